Reading a configuration key's values or subkey names walks the registry by index. If another program writes to the key meanwhile, the port reports success with old and new values mixed, or with an entry skipped. The history could then keep or restore a configuration that never existed.

A read should notice that the key changed underneath it and start over. If the key keeps changing, the read should give up soon with a Windows error code. A failed read should leave the caller's list as it was. Listing subkeys may now require query permission on the key.

ReadValues and ReadSubkeys both enumerate by index: they ask for entry 0, then entry 1, and so on until the registry answers ERROR_NO_MORE_ITEMS, at which point they return ERROR_SUCCESS. Each RegEnumValueW or RegEnumKeyExW is a separate call, and nothing holds the key still between two of them. Success therefore means only that the index ran past the end. It says nothing about whether the entries belong together.

Two things can go wrong. A writer can replace several values while the loop is between them, so the list holds the old form of one and the new form of another. A writer can also delete an entry, which moves the later ones down by one index, and the loop steps over one of them.

Take a key with the values A, B and C, enumerated in that order. The loop has read A at index 0 when another process deletes A. B is now at index 0 and C at index 1, so the next call returns C and the one after it returns ERROR_NO_MORE_ITEMS. The present code reports success with A and C: a value that is gone is in the list, and B, which was there all the time, is missing.

This matters because of who reads through the port. The configuration history reads every value at the path "" and also writes and deletes values there, and it lists the generations with ReadSubkeys. A torn reading could probably end up stored as a generation, or serve as the basis for restoring one, and no error would point at it.

The registry offers a cheap way to notice this. RegQueryInfoKeyW, which ReadValues already calls for its buffer sizes, also returns the key's last write time and its counts of values and subkeys. If I note these before the enumeration and compare them afterwards, a difference means the key was touched and the reading cannot be trusted. I put this in a small class, KeyWatch, because both loops need the same logic. Its Start notes the state, and its Check compares and, when needed, notes the new state for another pass.

I considered reading everything twice and accepting two equal results. That needs no extra information, but it doubles the cost of every undisturbed read, which is noticeable on a remote hive where each entry is a round trip. KeyWatch costs one additional RegQueryInfoKeyW for an undisturbed value read and two for an undisturbed subkey listing. RegNotifyChangeKeyValue would be another route, but it brings an event handle and further access rights for something that a timestamp comparison does well enough.

The timestamp alone has a limit. It follows the system clock, which advances in steps, so two writes close together can carry the same time. Comparing the counts as well catches an added or deleted entry even then. A value overwritten in the same clock step as an earlier write, with the state noted between the two, can still pass unnoticed. That window is small, and I accept it rather than pay for a second full reading each time.

With the new lines the A, B, C example goes differently. The state noted at the start has three values. When the loop reaches ERROR_NO_MORE_ITEMS, Check finds two values and a later write time, so settled stays false. It sleeps 20 ms and notes the state with two values. The loop drops what it has collected, starts again at index 0 and gets B and C. The next Check finds nothing changed, and the caller receives B and C with ERROR_SUCCESS.

Restarting inside the existing loop keeps the enumeration where it is. Setting index to MAXDWORD and continuing lets the loop's own ++index wrap to 0, the same device that the ERROR_MORE_DATA branch uses with --index. The name and data buffers keep their size across attempts. If a new value is larger than the first query said, the ERROR_MORE_DATA branch grows them as it does for a value that grows during a single pass.

The retries need a bound, since a key that is written constantly would otherwise hold the caller forever. READ_ATTEMPTS allows five enumerations, with READ_PAUSE_MS between them, so the pauses add up to at most 80 ms. That should be enough for a writer storing a handful of values, and short enough for a dialog that reads on its own thread. After the fifth disturbed pass Check returns ERROR_RETRY. I prefer that to handing out the last reading as a success, because the caller could not tell it from a good one. Results of this port are Windows error codes already, so callers that treat nonzero as failure need no change. The comment at the top says that codes are passed through unchanged, so it has to name this exception.

The output parameters change their behaviour on failure. At present *values and *names are cleared once the key is open, and in ReadValues queried, and then filled entry by entry, so an error in the middle leaves a partial list behind. A retry needs a separate list anyway, so both loops now collect into a local vector called read and swap it into the caller's vector only when the reading has settled. Any failure then leaves the caller's vector as it was. On success the old contents are replaced, as they are today.

ReadSubkeys needs one more access right. It opens the key with KEY_ENUMERATE_SUB_KEYS, while RegQueryInfoKeyW requires KEY_QUERY_VALUE, so the open has to ask for both. An account allowed to list the subkeys but not to query the key will now be refused at the open. Ordinary read access on a registry key includes both rights, and ReadValues already demands KEY_QUERY_VALUE, so I expect this to affect hardly anyone. It is still a visible difference and belongs in the request. A missing key still fails at the open with the same code as before.

A write below the key does not cause needless retries. The last write time belongs to one key and is not passed up from its subkeys, so storing values in an existing generation leaves the configuration's own key alone. Creating or deleting a direct subkey does touch the parent, so a ReadValues that overlaps with it takes another pass. That pass is harmless. What still has to be checked is whether any service writes to the configuration's key continuously, because its readers could then run into ERROR_RETRY.

Tests for this have to run against a real registry, since an in-memory fake never reaches these loops. One should have a second thread add and delete a value ahead of others that stay put, and check that every successful ReadValues contains all of the permanent ones; ERROR_RETRY is an acceptable answer there. A similar one should do the same with subkeys. A third should read an undisturbed key into a vector that already has contents and expect exactly the key's values. A last one should read a missing path and find the vector untouched.

@@ -3,7 +3,8 @@
  * under this computer's HKEY_LOCAL_MACHINE or a connected remote hive, with the port's view flag
  * added to each open. Each operation opens its own key through Open or RegCreateKeyExW, and a
  * RegKey closes it on return, so the only handle kept between calls is the remote hive the port
- * owns. Results are Win32 error codes, passed through unchanged.
+ * owns. Results are Win32 error codes, passed through unchanged, except that a read of values or
+ * subkeys gives ERROR_RETRY when the key was changed during each of its attempts.
  */
 #include <windows.h>
 
@@ -15,6 +16,58 @@
 #include "platform/win32/text_win32.h"
 
 namespace {
+
+// How many enumerations one read may take while others change the key, and the pause between two.
+constexpr int READ_ATTEMPTS = 5;
+constexpr DWORD READ_PAUSE_MS = 20;
+
+// Tells whether a key was changed while its values or subkeys were enumerated. Enumeration goes by
+// index, so a change on the way can mix old and new entries or make the index skip one.
+class KeyWatch {
+public:
+    explicit KeyWatch(HKEY key) : key_(key) {}
+
+    // Notes the key's state before the first enumeration.
+    LONG Start() { return Query(&noted_); }
+
+    // Called after a whole enumeration: *settled tells whether the key is still as noted. If not,
+    // pauses and notes the new state for the next enumeration, or gives ERROR_RETRY when the
+    // attempts are used up.
+    LONG Check(bool* settled) {
+        State now;
+        const LONG result = Query(&now);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // The counts catch an entry added or deleted within one step of the clock.
+        *settled = CompareFileTime(&now.written, &noted_.written) == 0 &&
+                   now.values == noted_.values && now.subkeys == noted_.subkeys;
+        if (*settled)
+            return ERROR_SUCCESS;
+        if (++disturbed_ == READ_ATTEMPTS)
+            return ERROR_RETRY;
+        Sleep(READ_PAUSE_MS);
+        return Query(&noted_);
+    }
+
+    DWORD LongestName() const { return noted_.longestName; }
+    DWORD LargestData() const { return noted_.largest; }
+
+private:
+    struct State {
+        DWORD subkeys = 0, values = 0, longestName = 0, largest = 0;
+        FILETIME written = {};
+    };
+
+    LONG Query(State* state) const {
+        return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &state->subkeys, nullptr, nullptr,
+                                &state->values, &state->longestName, &state->largest, nullptr,
+                                &state->written);
+    }
+
+    HKEY key_;
+    State noted_;
+    int disturbed_ = 0;
+};
 
 // The configuration's key or one below it, on a hive that is this computer's HKLM or
 // another's (RegConnectRegistryW), in one registry view.
@@ -33,25 +86,35 @@
         LONG result = Open(path, KEY_QUERY_VALUE, &key);
         if (result != ERROR_SUCCESS)
             return static_cast<uint32_t>(result);
+        KeyWatch watch(key.get());
+        result = watch.Start();
+        if (result != ERROR_SUCCESS)
+            return static_cast<uint32_t>(result);
         // Buffers are sized from the key's longest name and largest data; the extra name unit is
-        // for the terminator, which longestName leaves out.
-        DWORD count = 0, longestName = 0, largest = 0;
-        result = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  &count, &longestName, &largest, nullptr, nullptr);
-        if (result != ERROR_SUCCESS)
-            return static_cast<uint32_t>(result);
-        std::vector<wchar_t> name(longestName + 1);
-        std::vector<BYTE> data(largest + 1);
-        // Cleared only after the key opened and was queried; earlier failures leave *values as it
-        // was.
-        values->clear();
+        // for the terminator, which LongestName leaves out.
+        std::vector<wchar_t> name(watch.LongestName() + 1);
+        std::vector<BYTE> data(watch.LargestData() + 1);
+        // Handed over only once the reading has settled; a failure leaves *values as it was.
+        std::vector<RegistryValue> read;
         for (DWORD index = 0;; ++index) {
             DWORD nameLength = static_cast<DWORD>(name.size());
             DWORD size = static_cast<DWORD>(data.size()), type = 0;
             result = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
                                    data.data(), &size);
-            if (result == ERROR_NO_MORE_ITEMS)
-                return ERROR_SUCCESS;
+            if (result == ERROR_NO_MORE_ITEMS) {
+                bool settled = false;
+                result = watch.Check(&settled);
+                if (result != ERROR_SUCCESS)
+                    return static_cast<uint32_t>(result);
+                if (settled) {
+                    values->swap(read);
+                    return ERROR_SUCCESS;
+                }
+                // Start over: the loop's ++index wraps to 0.
+                read.clear();
+                index = MAXDWORD;
+                continue;
+            }
             // Name size grows, for example from 17 to 290 units, and data grows to the reported
             // size or doubles; --index wraps the unsigned index on purpose, so the loop's ++index
             // retries the same value.
@@ -70,7 +133,7 @@
             value.name = NarrowToUtf8(std::wstring(name.data(), nameLength).c_str());
             value.type = type;
             value.data.assign(reinterpret_cast<const char*>(data.data()), size);
-            values->push_back(value);
+            read.push_back(value);
         }
     }
 
@@ -90,10 +153,15 @@
 
     uint32_t ReadSubkeys(const std::string& path, std::vector<std::string>* names) override {
         RegKey key;
-        LONG result = Open(path, KEY_ENUMERATE_SUB_KEYS, &key);
-        if (result != ERROR_SUCCESS)
-            return static_cast<uint32_t>(result);
-        names->clear();
+        // KEY_QUERY_VALUE is what the watch's RegQueryInfoKeyW needs.
+        LONG result = Open(path, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+        if (result != ERROR_SUCCESS)
+            return static_cast<uint32_t>(result);
+        KeyWatch watch(key.get());
+        result = watch.Start();
+        if (result != ERROR_SUCCESS)
+            return static_cast<uint32_t>(result);
+        std::vector<std::string> read;
         for (DWORD index = 0;; ++index) {
             // 256 units hold the registry's longest key name of 255 characters plus the
             // terminator.
@@ -101,11 +169,23 @@
             DWORD length = 256;
             result =
                 RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (result == ERROR_NO_MORE_ITEMS)
-                return ERROR_SUCCESS;
+            if (result == ERROR_NO_MORE_ITEMS) {
+                bool settled = false;
+                result = watch.Check(&settled);
+                if (result != ERROR_SUCCESS)
+                    return static_cast<uint32_t>(result);
+                if (settled) {
+                    names->swap(read);
+                    return ERROR_SUCCESS;
+                }
+                // Start over, as in ReadValues.
+                read.clear();
+                index = MAXDWORD;
+                continue;
+            }
             if (result != ERROR_SUCCESS)
                 return static_cast<uint32_t>(result);
-            names->push_back(NarrowToUtf8(std::wstring(name, length).c_str()));
+            read.push_back(NarrowToUtf8(std::wstring(name, length).c_str()));
         }
     }
 
